TelnetCodec handles bulk traffic one byte at a time. Decode sends each received byte through its state switch and appends data bytes singly, and Escape does the same on the way out, although nearly all bytes of a file transfer or a long screen are ordinary data. Make both functions move stretches of bytes without an IAC as blocks, including while the codec still waits to see whether the peer speaks telnet and while it skips a subnegotiation. Decoded data, answers and escaped output must stay byte for byte the same, however the input is split between calls.

Decode is a loop over single characters. For each one it converts the character to byte, switches on parse_, and in kData compares it with telnet::kIac. If it is not an IAC, the code leaves the switch, tests afterCr_ against NUL and LF, updates afterCr_, and finally calls push_back. All of that is correct, but it is a lot of work for a byte that means nothing to the protocol.

Escape has the same shape in the other direction. It reserves room for the input, then calls push_back for every character and compares each with telnet::kIac to decide whether to push it again. In both functions the per-byte work is the same whether the input is a few keystrokes or a large block. Large blocks are where it matters, and they consist mostly of bytes that are simply copied.

The state machine itself shows the way out. In kData, kWatching and kSub, the only byte that changes parse_ is an IAC. Everything before the next IAC gets a single treatment: kData passes it through the CR rule, kWatching copies it untouched, and kSub drops it. So in these three states I can search for the next IAC and handle everything before it as one run. The remaining states, such as kCommand and kOption, decide on exactly one byte, so they keep working on one byte.

I want one small helper for the search, TakeRun. It takes the bytes before the next IAC off the front of a string_view and returns them, or takes the whole view when there is no IAC. With find and substr this is short, because substr accepts npos as a length and then returns everything. Escape needs the same search, so the helper serves both directions.

The CR rule needs more care, because it applies inside a run. A second helper, AppendText, looks for the next CR, appends everything up to and including it, and then checks whether the following byte is a NUL or LF to be dropped. It takes the old value of afterCr and returns the new one, so Decode can store the result in afterCr_. That keeps the flag correct when a CR is the last byte of a run and its LF arrives in a later call. An empty run returns the flag unchanged, which is also needed.

One alternative is a fast path at the top of Decode for input that contains no IAC at all, with the present loop kept for everything else. I reject it because a single NOP or one escaped 255 in a large block would send the whole block back to the slow loop. It would also leave two implementations of the CR rule that have to agree. Another alternative is to search for IAC and CR together, but kWatching copies a CR without interpreting it, so the combined search would stop there for no reason.

Inside Decode, the loop becomes a while over the received view. At its head, the three run states consume their run. If that uses up the input, the function returns with parse_ unchanged, just as the present loop would end. Otherwise one byte is taken off and goes into the switch. For the three run states that byte must be an IAC, so their cases reduce to the state change: kCommand, kWatchingIac or kSubCommand.

The doubled IAC needs its own treatment. Today, IAC IAC in kCommand breaks out of the switch and reaches the shared data-byte code below it. There 255 is neither NUL nor LF, so it is pushed, and afterCr_ becomes false because 255 is not a CR. With the shared code gone, the kCommand case has to do both things itself. The push is obvious, but the reset of afterCr_ is easy to forget, and without it a later LF would vanish.

A first example is the input A, B, CR, LF, C in kData with afterCr_ false. The present code goes round the loop five times: it pushes A, B and CR, drops the LF because afterCr_ is set, and pushes C, so data receives A, B, CR, C. With the new lines, TakeRun returns all five bytes. AppendText finds the CR at index 2, appends three bytes in one call, drops the LF, and appends C in a second call. The data is the same and afterCr_ ends false in both versions.

A second example splits an escape between calls. The first call receives x, CR, 255 and the second receives 255, LF, y. The present code produces x, CR, 255, LF, y, because the 255 stands between the CR and the LF and clears afterCr_. In the new code the first call appends x and CR, sets afterCr_ to true and leaves parse_ at kCommand. The second call pushes 255, clears afterCr_, and appends LF and y as one run. If the flag were not cleared, the LF would be dropped.

In Escape, the input 1, 255, 255, 2 gives 1, 255, 255, 255, 255, 2 today. The new loop appends the run holding 1, then two IACs for the first 255. It next finds an empty run and appends two more IACs, then appends the run holding 2 and returns. Appending an empty run is harmless, so adjacent 255s need no special case. The existing reserve call stays as it is, since it already covers input without any 255.

The worst case for this approach is input dense with 255s, where the runs are very short. Each search then stops at once, so there is no repeated scanning: a byte in kData is looked at once for IAC and once for CR, plus the check for a NUL or LF after a CR. The cost therefore stays linear in the input. I accept slightly more overhead per byte on such input in exchange for block copies on ordinary data.

The signatures of Decode and Escape stay the same, and so does the state carried between calls, so callers have nothing to adapt to. The helpers go into the anonymous namespace, beside Append, and use the kCr and kLf constants that are already there. AppendText uses std::size_t, so I include cstddef explicitly. I leave data without a reserve in Decode, because append grows the string as needed and a call may carry only commands or a subnegotiation that is dropped.

Tests should pin equivalence, above all across call boundaries. A useful one decodes a fixed input whole and then again at every possible split point, expecting the same data and answers each time. That input should contain CR LF, CR NUL, CR CR LF, a doubled IAC right after a CR, and a subnegotiation with ordinary bytes inside. A separate case should start from WaitForPeer and check that CR LF passes through untouched while the codec is still watching. For Escape, empty input, a lone 255, and a 255 at either end of the input cover the boundaries of the new loop.

@@ -1,4 +1,6 @@
 #include "wirefox/pc/telnet.h"
+
+#include <cstddef>
 
 namespace wirefox::pc {
 
@@ -15,6 +17,37 @@
 // The options the door lets the client do.
 bool ClientMay(std::uint8_t option) {
   return option == telnet::kBinary || option == telnet::kSuppressGoAhead;
+}
+
+// Takes the bytes before the next IAC off the front of bytes; without an IAC, all of them.
+std::string_view TakeRun(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(telnet::kIac)));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Whether the byte, right after a CR, only completes it.
+bool CompletesCr(char c) {
+  return c == '\0' || static_cast<std::uint8_t>(c) == kLf;
+}
+
+// Appends the text, with each CR NUL and CR LF as one CR. afterCr tells whether the data byte
+// before the text was a CR that nothing has completed yet; the result tells the same for the
+// data byte that follows the text.
+bool AppendText(std::string& out, std::string_view text, bool afterCr) {
+  while (!text.empty()) {
+    if (afterCr && CompletesCr(text.front())) {
+      text.remove_prefix(1);
+      afterCr = false;
+      continue;
+    }
+    const std::size_t cr = text.find(static_cast<char>(kCr));
+    afterCr = cr != std::string_view::npos;
+    const std::size_t length = afterCr ? cr + 1 : text.size();
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return afterCr;
 }
 
 void Append(std::string& out, std::uint8_t verb, std::uint8_t option) {
@@ -45,28 +78,38 @@
 }
 
 void TelnetCodec::Decode(std::string_view received, std::string& data, std::string& answers) {
-  for (const char c : received) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  while (!received.empty()) {
+    // In these three states only an IAC changes the state: the bytes before it go as one run.
+    if (parse_ == kData) {
+      afterCr_ = AppendText(data, TakeRun(received), afterCr_);
+    } else if (parse_ == kWatching) {
+      data.append(TakeRun(received));
+    } else if (parse_ == kSub) {
+      TakeRun(received);  // the inside of a subnegotiation: dropped
+    }
+    if (received.empty()) return;
+
+    const auto byte = static_cast<std::uint8_t>(received.front());
+    received.remove_prefix(1);
     switch (parse_) {
       case kData:
-        if (byte == telnet::kIac) {
-          parse_ = kCommand;
-          continue;
-        }
-        break;  // a data byte
+        parse_ = kCommand;  // the IAC that ended the run
+        continue;
       case kCommand:
         if (byte != telnet::kIac) {
           Command(byte);
           continue;
         }
         parse_ = kData;
-        break;  // IAC IAC: the data byte 255
+        afterCr_ = false;
+        data.push_back(static_cast<char>(byte));  // IAC IAC: the data byte 255
+        continue;
       case kOption:
         parse_ = kData;
         Negotiate(verb_, byte, answers);
         continue;
       case kSub:
-        if (byte == telnet::kIac) parse_ = kSubCommand;
+        parse_ = kSubCommand;  // the IAC that ended the run
         continue;
       case kSubCommand:
         if (byte == telnet::kSe) {
@@ -78,11 +121,7 @@
         }
         continue;
       case kWatching:
-        if (byte == telnet::kIac) {
-          parse_ = kWatchingIac;
-        } else {
-          data.push_back(static_cast<char>(byte));
-        }
+        parse_ = kWatchingIac;  // the IAC that ended the run
         continue;
       case kWatchingIac:
         if (byte == telnet::kIac) {
@@ -98,13 +137,6 @@
         }
         continue;
     }
-    // The data byte: CR NUL and CR LF are one CR.
-    if (afterCr_ && (byte == 0 || byte == kLf)) {
-      afterCr_ = false;
-      continue;
-    }
-    afterCr_ = byte == kCr;
-    data.push_back(static_cast<char>(byte));
   }
 }
 
@@ -172,9 +204,11 @@
 
 void TelnetCodec::Escape(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + bytes.size());
-  for (const char c : bytes) {
-    out.push_back(c);
-    if (static_cast<std::uint8_t>(c) == telnet::kIac) out.push_back(c);
+  while (!bytes.empty()) {
+    out.append(TakeRun(bytes));
+    if (bytes.empty()) return;
+    bytes.remove_prefix(1);
+    out.append(2, static_cast<char>(telnet::kIac));  // the data byte 255: IAC IAC
   }
 }
 
